When the test about clearing up after killed builds fails during its setup, the message rarely says why. Waits that run out pass silently, and the output of the direct `hdiutil` calls is discarded. Setup failures there should name the step that went wrong and show what the build and the disk tool did, so that a failure seen only in a log can be diagnosed.

The setup of this test depends on a separate process and on a tool that outlives it, so it polls. Both loops give up after 600 rounds of 50 ms, which is 30 s, and neither checks whether it ended because the condition came true or because time ran out. A timeout therefore surfaces later, as a wrong count from `leftInTmp()` or a missing `dead.mountPoint`, and the second of those prints no context. The two direct `runProgram` calls that prepare the orphaned volume are worse, because their `ShellResult` is dropped and the check on `orphan` can only say that a path does not exist.

I want each wait followed by an assertion on the condition it waited for, and the failure messages in this setup to carry the evidence. That evidence is largely the same each time: the tool's call log, its mount records and whatever remains in the temporary folder. A small fixture helper, `toolReport()`, can assemble it next to `leftInTmp()`, which it reuses. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for building the report.

The position of the first new assertion matters. Checking for `attach ` straight after its loop looks natural, but `QThread::msleep` does not let `QProcess` collect output, so `killed.readAll()` would probably return nothing there. I check after `waitForFinished` instead, when the process has ended and its output has been gathered. The log is still a fair witness at that point, since only a request made by the build can have put an attach into it. `readAll()` also consumes what it returns, so I read it once into `printed` and share that between the later messages.

Suppose the build exits before it ever calls the tool to attach. Today the first loop runs out, the second loop waits another 30 s for a record that cannot appear, and the test then fails on the folder count or the mount point. With the new assertion it stops before the second wait, says that no attach reached the tool within 30 s, and prints the build's own output. Suppose instead that the direct attach exits with status 1 and an error text. Today the failure reports only that `QFileInfo::exists(orphan)` is false, whereas the new message adds `attach ended with 1:` followed by that text, along with the result of the create call.

I keep the orphan check itself as it is and put the two exit codes in its message, because the existence of the mount point is what the rest of the test needs. The folder count and the check on `dead.mountPoint` also keep their conditions. The two new assertions demand only what the loops already wait for, so a run in which both waits succeed still passes. The time limits stay the same too, because the weakness is the silence after a timeout and not its length.

@@ -52,6 +52,16 @@
         // not counted as something a build left behind.
         left.removeAll("Volumes");
         return left;
+    }
+
+    // What the stand-in tool was asked, what it holds attached and what builds left, for the
+    // message of a failed check.
+    std::string toolReport() const
+    {
+        const QStringList mounts = QDir(path("state/mounts")).entryList(QDir::Files);
+        return "\ntool calls:\n" + readFile(path("state/calls.log")).toStdString() +
+               "\nmount records: " + mounts.join(' ').toStdString() +
+               "\nleft in tmp: " + leftInTmp().join(' ').toStdString() + "\n";
     }
 
     BuildCorner corner{DiskTool::standIn};
@@ -244,16 +254,22 @@
         QThread::msleep(50);
     // kill() ends the build with no chance to clean up, while its attach goes on in the tool.
     killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(killed.waitForFinished(10000)) << toolReport();
+    // QProcess has gathered the output only now, so the first wait is checked here, not above.
+    const std::string printed = "\nthe killed build printed:\n" + killed.readAll().toStdString();
+    ASSERT_TRUE(readFile(path("state/calls.log")).contains("attach "))
+        << "no attach reached the tool within 30 s" << printed << toolReport();
     // Waits until the tool has recorded the mount, so the dead build's volume really is attached
     // before the next build runs.
     for (int waited = 0; QDir(path("state/mounts")).isEmpty(QDir::Files) && waited < 600; ++waited)
         QThread::msleep(50);
-    ASSERT_EQ(leftInTmp().size(), 1) << killed.readAll().toStdString();
+    ASSERT_FALSE(QDir(path("state/mounts")).isEmpty(QDir::Files))
+        << "the tool recorded no mount within 30 s" << printed << toolReport();
+    ASSERT_EQ(leftInTmp().size(), 1) << printed << toolReport();
     // The work folder's name starts with a seven-character prefix before the run's id; dropping it
     // gives the id from which BuildPlaces finds the dead run's mount point and partial output.
     const BuildPlaces dead = BuildPlaces::forRun(leftInTmp()[0].mid(7));
-    ASSERT_TRUE(QFileInfo::exists(dead.mountPoint));
+    ASSERT_TRUE(QFileInfo::exists(dead.mountPoint)) << dead.mountPoint.toStdString() << printed << toolReport();
     // A partial output of the dead run beside its target, which the next build must remove.
     writeFile(dead.partialOutput(path("out/killed.dmg")), "killed while copying to another file system");
     // One killed during its own clean-up: the work folder gone, the volume still attached.
@@ -261,10 +277,13 @@
     const QString orphan = path("tmp/Volumes/vorlap-0BADF00D");
     // Created and attached through the tool directly, at a mount point with no work folder, like a
     // build killed after removing its work folder but before detaching.
-    runProgram({"hdiutil", "create", "-size", "1m", "-fs", "HFS+", "-volname", "O", path("orphan.dmg").toStdString()});
-    runProgram(
+    const ShellResult created = runProgram(
+        {"hdiutil", "create", "-size", "1m", "-fs", "HFS+", "-volname", "O", path("orphan.dmg").toStdString()});
+    const ShellResult attached = runProgram(
         {"hdiutil", "attach", path("orphan.dmg").toStdString(), "-mountpoint", orphan.toStdString(), "-nobrowse"});
-    ASSERT_TRUE(QFileInfo::exists(orphan));
+    ASSERT_TRUE(QFileInfo::exists(orphan))
+        << "create ended with " << created.exitCode << ": " << created.output << "\nattach ended with "
+        << attached.exitCode << ": " << attached.output << toolReport();
 
     // A build that is running: this process holds its claim.
     const auto live = RunClaim::claim(path("out/live.dmg"));
